The profile lookup handles its two CLI listings, the alias listing and the profile listing, with two copies of the same steps: run the command, wrap a gateway failure, check that the run succeeded, require a "result" array and skip elements that are not objects. Each listing's label is also given separately to the success check and to the malformed-response error, so the two can drift apart. We want these shared steps handled once, with each listing's label and error detail stated together. Results, error sentences and the order of commands must stay as they are.

The two listings differ in little: their arguments, a label, one phrase of an error sentence, and what is read from each entry. Everything else is the same procedure written twice. `username_of` and `running_user_profile_full_name` each call `execute_inner`, wrap a failure in `cli::CatalogError`, pass the answer to `require_successful_catalog_command` and then call a parser. The parsers in turn each fetch the array, build the malformed-response error and cast every element to an object.

The cost is not only length. `kAliasListingLabel` is given once to the success check in `username_of` and once to the malformed-response error in `parse_alias_listing`, and `kProfileListingLabel` is used in the same split way. Nothing ties the two uses together. If someone changes the label in one place, a command that fails and a command that answers in the wrong shape report themselves under different names.

There is also a lifetime rule that both methods have to respect. `require_successful_catalog_command` returns a reference wrapper around a JSON value, and that value belongs to the answer the gateway returned. Parsing therefore has to happen while `answer` is still in scope. Today both methods get this right because they parse inside the same function, but no comment says so, and a third copy could easily get it wrong.

I split the shared work along the line the code already has, between parsing and running commands. One helper, `listed_objects`, takes a parsed answer and returns the objects of its "result" array, or the malformed-response error. A second helper, `run_listing`, takes the gateway, runs the command, judges the answer and passes the document to a parser. A small `Listing` value holds the label and the error detail, and both helpers take it.

The parsers keep their names and signatures. The tests call `parse_profile_listing` and `parse_alias_listing` directly with JSON documents, and the checks against a real CLI call the argument builders and the alias parser as well. Merging a parser with its command would break those uses, so `run_listing` receives the parser as a callable and the parsers still know nothing about the gateway.

The callable also settles the lifetime question. The obvious alternative is a helper that returns the checked document, but that reference would point into a local answer that is destroyed on return. Returning the whole answer would be safe, yet it would leave the success check with each caller, and that is half of the duplication. With the parser called inside `run_listing`, the answer outlives the parsing, and what comes back owns its text: strings, or entries made of strings.

I also considered chaining the steps with `and_then` on `std::expected`. It would shorten the early returns, but it would do nothing about the duplicated label or the lifetime rule, and not every standard library that ships `std::expected` has the monadic members yet. The code here already uses a plain test followed by `std::unexpected(std::move(...))`, so I stay with that.

For the return type of `run_listing` I use `std::invoke_result_t` on the parser. Both parsers return an `std::expected` whose error is `cli::CatalogError`, so the two early returns convert in the same way as they do now. This needs `<type_traits>`, and I include `<utility>` with it because the code relies on `std::move`. The profile parser can be passed by name. The alias parser needs a lambda, since it also takes the alias to look for.

Take the answer `{"result": {"fullName": "Admin"}}` given to `parse_profile_listing`. At present `result_array` finds "result", sees that it is an object and returns null, and the parser builds the error with the detail "result is missing or is not an array of metadata entries". With the new lines `items` is null inside `listed_objects`, which builds the error from `kProfileListing` with the same label, the same `kGuidance` and the same detail. The parser passes it on unchanged.

Now take `{"result": [7, {"alias": "dh", "value": "u@x"}]}` and the alias "dh". Today the loop casts 7 to an object, gets null and continues, then matches the second element and returns "u@x". In the new version `listed_objects` returns a vector with one pointer, the loop sees just the matching entry, and the result is again "u@x". With the alias "d" neither version finds a match, and both give an empty optional inside a successful result.

One detail of the alias comparison must survive. The wanted alias is wrapped in an optional, so an entry without an "alias" member compares unequal even when the wanted alias is empty. The null test in front of it goes away, because `listed_objects` returns only non-null pointers, but the comparison and its comment stay as they are. The profile parser likewise goes on skipping an entry whose "fullName" is missing or blank.

There is a small difference in work done. The alias loop stops at the first match today, whereas collecting the objects first visits each element once before the search starts. That is one cast and one pointer per entry, which is negligible next to starting a CLI process. A lazy filter view would avoid it, but the missing array has to be reported before any iteration, and a vector inside an `std::expected` says that plainly.

The commands themselves are untouched. `run_listing` passes the same arguments, no working directory, the same time-out and the same token to `execute_inner`. The profile listing still runs last, after the profile Id is known, so the comment above it remains true. The introductory comment does need mending, because it says that the two catalogue methods run the commands, and for the listings that becomes the job of `run_listing`.

The new risk is mixing up the two `Listing` values, which would compile and produce a sentence that names the wrong command. Tests should therefore compare the full message of a malformed answer for each parser, and the message of a failed command for each listing through the catalogue. An array that mixes a number, an object without the expected member and a good entry would pin the skipping for both parsers. A gateway failure should still arrive as a wrapped CLI error, so that a cancelled command is recognised as cancelled.

@@ -3,9 +3,13 @@
  * user name to profile Id, profile Id to full name in the metadata listing. At each step a CLI or
  * format error leaves as the unexpected value, while a link that is not found leaves as an empty
  * optional inside a successful result. The argument builders and parsers are free functions that
- * never touch the gateway; the two catalogue methods run the commands and hand the answers over.
+ * never touch the gateway. Both listing commands run through `run_listing`, which also judges their
+ * answers; the two catalogue methods chain the lookups.
  */
 #include "data/permission_carrier/profile_carrier.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "cli/catalog_results.hpp"
 #include "cli/catalogs/org_catalog.hpp"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// How a listing command is named in error sentences, and what is wrong with an answer of it that
+// holds no array. Kept together so that every error of one listing carries the same label.
+struct Listing {
+    std::string_view label;
+    std::string_view malformed_detail;
+};
+
+constexpr Listing kProfileListing{kProfileListingLabel, "result is missing or is not an array of metadata entries"};
+constexpr Listing kAliasListing{kAliasListingLabel, "result is missing or is not an array of alias entries"};
+
 // The result owns its text, so it may outlive the parsed answer. A blank value comes back as
 // nullopt like a missing one, which leaves callers a single case to test.
 std::optional<std::string> non_blank_text(const json::Object& object, std::string_view key) {
@@ -25,12 +39,40 @@
     return std::string(*value);
 }
 
-// Null stands for both a missing "result" and one that is not an array; both parsers turn it into
-// the malformed-response error. The pointer refers into `answer`, which must stay alive while it
-// is used.
-const json::Array* result_array(const json::Value& answer) {
+// The objects of the "result" array, in listing order. An element of another shape is skipped
+// rather than failing the listing, so one odd entry does not hide the others; a missing "result" and
+// one that is not an array are both the malformed-response error. The pointers are never null and
+// refer into `answer`, which must stay alive while they are used.
+std::expected<std::vector<const json::Object*>, cli::CatalogError> listed_objects(const json::Value& answer,
+                                                                                  const Listing& listing) {
     const json::Value* result = json::find(answer, "result");
-    return result != nullptr ? json::as_array(*result) : nullptr;
+    const json::Array* items = result != nullptr ? json::as_array(*result) : nullptr;
+    if (items == nullptr) {
+        return std::unexpected(
+            cli::catalogs::malformed_catalog_response(listing.label, kGuidance, listing.malformed_detail));
+    }
+    std::vector<const json::Object*> objects;
+    for (const json::Value& item : *items) {
+        if (const json::Object* object = json::as_object(item)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Runs a listing command and hands the document of a successful run to `parse`. The document refers
+// into the gateway's answer, which lives only as long as this call, so the parsed result must own
+// its text.
+template <class Parse>
+std::invoke_result_t<Parse&, const json::Value&> run_listing(const cli::SfCliGateway& gateway,
+                                                             const std::vector<std::string>& arguments,
+                                                             const Listing& listing, std::chrono::milliseconds timeout,
+                                                             const domain::CancellationToken& cancel, Parse parse) {
+    auto answer = gateway.execute_inner(arguments, std::nullopt, timeout, cancel);
+    // A gateway failure is wrapped so that callers see the same error type as for a command that
+    // ran and failed.
+    if (!answer) return std::unexpected(cli::CatalogError(std::move(answer.error())));
+    auto document = cli::catalogs::require_successful_catalog_command(*answer, listing.label, kGuidance);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return parse(document->get());
 }
 
 }  // namespace
@@ -42,17 +84,11 @@
 std::vector<std::string> alias_listing_arguments() { return {"alias", "list"}; }
 
 std::expected<std::vector<ProfileListingEntry>, cli::CatalogError> parse_profile_listing(const json::Value& answer) {
-    const json::Array* items = result_array(answer);
-    if (items == nullptr) {
-        return std::unexpected(cli::catalogs::malformed_catalog_response(
-            kProfileListingLabel, kGuidance, "result is missing or is not an array of metadata entries"));
-    }
+    auto objects = listed_objects(answer, kProfileListing);
+    if (!objects) return std::unexpected(std::move(objects.error()));
     std::vector<ProfileListingEntry> entries;
-    for (const json::Value& item : *items) {
-        const json::Object* object = json::as_object(item);
-        // An entry of the wrong shape or without a name is skipped rather than failing the
-        // listing, so one odd entry does not hide the others.
-        if (object == nullptr) continue;
+    for (const json::Object* object : *objects) {
+        // An entry without a name is skipped like one of the wrong shape.
         auto full_name = non_blank_text(*object, "fullName");
         if (!full_name) continue;
         // An entry without an Id is kept, but profile_full_name_for_id can never match it.
@@ -78,16 +114,12 @@
 
 std::expected<std::optional<std::string>, cli::CatalogError> parse_alias_listing(const json::Value& answer,
                                                                                  std::string_view alias) {
-    const json::Array* items = result_array(answer);
-    if (items == nullptr) {
-        return std::unexpected(cli::catalogs::malformed_catalog_response(
-            kAliasListingLabel, kGuidance, "result is missing or is not an array of alias entries"));
-    }
-    for (const json::Value& item : *items) {
-        const json::Object* object = json::as_object(item);
+    auto objects = listed_objects(answer, kAliasListing);
+    if (!objects) return std::unexpected(std::move(objects.error()));
+    for (const json::Object* object : *objects) {
         // The alias is wrapped in an optional so that an entry without "alias" compares unequal,
         // even when the wanted alias is empty.
-        if (object == nullptr || json::get_string(*object, "alias") != std::optional<std::string_view>(alias)) continue;
+        if (json::get_string(*object, "alias") != std::optional<std::string_view>(alias)) continue;
         return non_blank_text(*object, "value");
     }
     return std::optional<std::string>{};
@@ -107,13 +139,8 @@
     for (const endpoint::OrgAlias& org : *listed) {
         if (org.username == alias) return org.username;
     }
-    auto answer = gateway_->execute_inner(alias_listing_arguments(), std::nullopt, timeout_, cancel);
-    // A gateway failure is wrapped so that callers see the same error type as for a command that
-    // ran and failed.
-    if (!answer) return std::unexpected(cli::CatalogError(std::move(answer.error())));
-    auto document = cli::catalogs::require_successful_catalog_command(*answer, kAliasListingLabel, kGuidance);
-    if (!document) return std::unexpected(std::move(document.error()));
-    return parse_alias_listing(document->get(), alias);
+    return run_listing(*gateway_, alias_listing_arguments(), kAliasListing, timeout_, cancel,
+                       [alias](const json::Value& document) { return parse_alias_listing(document, alias); });
 }
 
 std::expected<std::optional<std::string>, cli::CatalogError> ProfileCarrierCatalog::running_user_profile_full_name(
@@ -131,11 +158,8 @@
 
     // The listing runs last because it is useful only once a profile Id is known; a user without
     // one costs no further command.
-    auto answer = gateway_->execute_inner(profile_listing_arguments(alias), std::nullopt, timeout_, cancel);
-    if (!answer) return std::unexpected(cli::CatalogError(std::move(answer.error())));
-    auto document = cli::catalogs::require_successful_catalog_command(*answer, kProfileListingLabel, kGuidance);
-    if (!document) return std::unexpected(std::move(document.error()));
-    auto entries = parse_profile_listing(document->get());
+    auto entries = run_listing(*gateway_, profile_listing_arguments(alias), kProfileListing, timeout_, cancel,
+                               parse_profile_listing);
     if (!entries) return std::unexpected(std::move(entries.error()));
     return profile_full_name_for_id(*entries, **profile_id);
 }
